The checks on what the save and folder dialogs accept run with a single chooser each: zenity for save, yad for folder. The long-path tests also run with zenity only. A mistake in how a kdialog or Python 2 answer reaches the same checks would go unnoticed there. Run the save, folder and long-path checks, including the long multiple selection, with zenity, yad, kdialog and Python 2. Expectations that rest on one program's own way of printing should stay with that program. Keep every present check, and let a failing test's name show which chooser it ran with.

The save table runs through one test body that installs `Backend::zenity`, and the folder table through one that installs `Backend::yad`. The rows themselves mostly say nothing about a program: a path in an existing folder is accepted, a path under a missing folder is refused, an empty answer gives NULL. The public header promises these results for the dialog, whichever program asks the user. So the tables already describe a general rule, while the test bodies check it for one program each.

The long-path tests have the same limit. `IsReturnedWhole`, `TooLongIsRefused` and `LongListIsKeptWhole` all install zenity, although the header's promise that an answer longer than any path gives NULL names no program. The list test also builds its printed answer with `//`, which the `kOpen` rows use for zenity and yad but not for kdialog or Python 2.

I want the chooser to be a parameter next to the answer. A small `Chooser` struct holds a name, the `Backend` and the separator of a list, and `kChoosers` names the four programs. A `std::tuple` of `Chooser` and `AnswerCase` then becomes the parameter of `SaveAnswer` and `FolderAnswer`, and `::testing::Combine` builds the product. This needs the `<tuple>` header and nothing else new.

The alternative is to add a backend field to every row, as `OpenCase` does. That suits the open table, where rows really differ by program, because the separators differ. For save and folder it would mean writing each general row four times, and a row added later could easily miss one of the programs. With the product, a new general row reaches all four without further thought.

Not every row is general, however. The comment beside the save table's relative row explains it by zenity's habit of printing absolute paths, and `(null)` is zenity's own text for a name it cannot show. I move those rows, the several-line row and the NUL-byte row into `kSaveZenity`, which runs with zenity as today. The header alone does not settle what another program's relative or NUL-holding answer should give, so I do not claim it.

The folder table divides the same way. The several-line, relative and NUL-byte rows go to `kFolderYad` and still run with yad. The other six rows are an existing folder with and without a trailing slash or newline, a missing one, a regular file and an empty answer. They run with all four programs, so nine folder tests become twenty-seven, and the original nine yad combinations are all among them.

As a first example, take the save row that prints `$D/new.txt` and a newline. At present it produces one test, with zenity, which expects `$D/new.txt` back. With the product it produces four, and the kdialog one installs the kdialog fake, feeds it the same bytes and expects the same path. A missing-folder answer such as `$D/nothing/new.txt` likewise expects NULL four times instead of once.

The second example is the long list. For its second file the present code appends `//` and the path to `printed`, whatever the program. With the separator taken from the chooser, kdialog's answer holds a newline between the two paths and Python 2's holds a `|`. The expected `list` does not depend on the program, because the open dialog joins its result with `|` in every case. Four hundred paths are built each time, and the present assertion that the list exceeds 600000 bytes stays.

Python 3 stays out of `kChoosers` on purpose. The stand-in for its file dialog takes the names themselves rather than a printed line, so the newline that ends most rows would become part of the name. Its rows in the open table already pass answers without that newline. Forcing it into the product would need a second form of each row, so I note the reason beside the array instead.

The three long-path tests become parameterised over `Chooser` alone, since they build their own answers. They need a fixture with a name other than `FileDialogLongPath`: googletest does not let `TEST` and `TEST_P` share a suite name, and the test of endless output probably still uses the old one with its own zenity script. I call the fixture `LongPathAnswer` and put its instantiation right beside it, which googletest accepts before the test bodies.

Test names need care, because the same label now occurs once per chooser. `caseName` therefore puts the program's name in front, as in `kdialog_newFile`. An underscore is valid in a googletest parameter name. The long-path suite uses the chooser's name alone. `PrintTo` for `Chooser` keeps failure output readable, where the default would print the struct's raw bytes.

The library keeps its probe results for the life of the process, so switching programs inside one test body would be unsafe: the second program might never be looked for. The test support states that every test runs in a process of its own, which is why a parameter works where a loop over the choosers would not. Each combination installs exactly one program and then makes its calls.

The structured binding `auto const& [chooser, answer]` requires C++17, which the test support already relies on through its inline variables. The lambdas passed to `run` capture neither name, so there is no trouble with capturing a structured binding. The two named choosers are `constexpr`, so the program-specific instantiations can use them directly instead of relying on an index into `kChoosers`.

What the tests should pin down is that a rule of the dialog holds however the answer arrives, while a program's own habit is expected of that program only. No expected value changes, and every combination that runs today still runs. The cost is a larger number of small tests, plus three more rounds of writing four hundred files for the long list, which I consider acceptable for covering the routes that had no such check here.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,32 @@
 void PrintTo(AnswerCase const& aCase, std::ostream* aOut) {
     *aOut << aCase.label;
 }
+
+// A chooser whose answer is one path, or a list, and a newline.
+struct Chooser {
+    char const* name;
+    Backend backend;
+    char const* separator; // between the paths of a list
+};
+
+void PrintTo(Chooser const& aChooser, std::ostream* aOut) {
+    *aOut << aChooser.name;
+}
+
+constexpr Chooser kZenity{"zenity", Backend::zenity, "//"};
+constexpr Chooser kYad{"yad", Backend::yad, "//"};
+
+// Python 3 is not among them: its fake Tk takes the names themselves, so a
+// newline after one would belong to the name.  Its rows are in kOpen.
+Chooser const kChoosers[] = {
+    kZenity,
+    kYad,
+    {"kdialog", Backend::kdialog, "\n"},
+    {"python2", Backend::python2, "|"},
+};
+
+// An answer, and the chooser that prints it.
+using ChooserAnswer = std::tuple<Chooser, AnswerCase>;
 
 std::string run(FakeTools& aTools, AnswerCase const& aCase,
                 std::function<char const*()> const& aCall) {
@@ -49,30 +76,24 @@
 
 // Save: the last line is the path; its folder must exist, its name be
 // non-empty and free of the nine forbidden characters.
-class SaveAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class SaveAnswer : public ::testing::TestWithParam<ChooserAnswer> {};
 
 TEST_P(SaveAnswer, IsChecked) {
-    FakeTools tools;
-    fakes::install(tools, Backend::zenity);
-    run(tools, GetParam(), [] { return tovrik_saveFileDialog("T", nullptr, 0, nullptr, nullptr); });
-}
-
+    auto const& [chooser, answer] = GetParam();
+    FakeTools tools;
+    fakes::install(tools, chooser.backend);
+    run(tools, answer, [] { return tovrik_saveFileDialog("T", nullptr, 0, nullptr, nullptr); });
+}
+
+// The dialog's own rules, the same for each of kChoosers.
 AnswerCase const kSave[] = {
     {"newFile", "$D/new.txt\n", "$D/new.txt"},
     {"existingFile", "$D/a.txt\n", "$D/a.txt"},
     {"withoutNewline", "$D/new.txt", "$D/new.txt"},
     {"edgeBlanksKept", "$D/my new.txt \n", "$D/my new.txt "},
-    // A path that need not exist is taken only from a single line: of
-    // several, no line is surely the user's.
-    {"lastOfSeveralLines", "Gtk-Message: noise\n$D/new.txt\n", nullptr},
-    // zenity prints absolute paths only ("(null)" for a name it cannot
-    // show).
-    {"relative", "new.txt\n", nullptr},
-    {"nullForABadName", "(null)\n", nullptr},
     {"folderMissing", "$D/nothing/new.txt\n", nullptr},
     {"folderIsAFile", "$D/a.txt/new.txt\n", nullptr},
     {"existingFolder", "$D/sub\n", nullptr},
-    {"existingFolderRelative", "sub\n", nullptr},
     {"endsInSlash", "$D/sub/\n", nullptr},
     {"colon", "$D/a:b\n", nullptr},
     {"question", "$D/a?b\n", nullptr},
@@ -85,37 +106,69 @@
     {"nothing", "", nullptr},
     {"onlyNewline", "\n", nullptr},
     {"emptyLastLine", "$D/new.txt\n\n", nullptr},
+};
+
+// What is expected of zenity's way of printing.
+AnswerCase const kSaveZenity[] = {
+    // A path that need not exist is taken only from a single line: of
+    // several, no line is surely the user's.
+    {"lastOfSeveralLines", "Gtk-Message: noise\n$D/new.txt\n", nullptr},
+    // zenity prints absolute paths only ("(null)" for a name it cannot
+    // show).
+    {"relative", "new.txt\n", nullptr},
+    {"existingFolderRelative", "sub\n", nullptr},
+    {"nullForABadName", "(null)\n", nullptr},
     {"nulByte", std::string("$D/new.txt\0/x\n", 14), nullptr},
 };
 
-std::string caseName(::testing::TestParamInfo<AnswerCase> const& aInfo) {
-    return aInfo.param.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SaveAnswer, ::testing::ValuesIn(kSave), caseName);
+std::string caseName(::testing::TestParamInfo<ChooserAnswer> const& aInfo) {
+    auto const& [chooser, answer] = aInfo.param;
+    return std::string(chooser.name) + "_" + answer.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SaveAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kChoosers),
+                                            ::testing::ValuesIn(kSave)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ZenityLines, SaveAnswer,
+                         ::testing::Combine(::testing::Values(kZenity),
+                                            ::testing::ValuesIn(kSaveZenity)),
+                         caseName);
 
 // Folder: the last line must open as a directory.
-class FolderAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class FolderAnswer : public ::testing::TestWithParam<ChooserAnswer> {};
 
 TEST_P(FolderAnswer, IsChecked) {
-    FakeTools tools;
-    fakes::install(tools, Backend::yad);
-    run(tools, GetParam(), [] { return tovrik_selectFolderDialog("T", nullptr); });
+    auto const& [chooser, answer] = GetParam();
+    FakeTools tools;
+    fakes::install(tools, chooser.backend);
+    run(tools, answer, [] { return tovrik_selectFolderDialog("T", nullptr); });
 }
 
 AnswerCase const kFolder[] = {
     {"folder", "$D/sub\n", "$D/sub"},
     {"trailingSlashKept", "$D/sub/\n", "$D/sub/"},
     {"noNewline", "$D/sub/", "$D/sub/"},
-    {"lastOfSeveralLines", "noise\n$D\n", nullptr},
-    {"relative", "sub\n", nullptr},
     {"missing", "$D/nothing\n", nullptr},
     {"regularFile", "$D/a.txt\n", nullptr},
     {"nothing", "", nullptr},
+};
+
+// What is expected of yad's way of printing: one line, an absolute path.
+AnswerCase const kFolderYad[] = {
+    {"lastOfSeveralLines", "noise\n$D\n", nullptr},
+    {"relative", "sub\n", nullptr},
     {"nulByte", std::string("$D\0/x\n", 6), nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, FolderAnswer, ::testing::ValuesIn(kFolder), caseName);
+INSTANTIATE_TEST_SUITE_P(Lines, FolderAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kChoosers),
+                                            ::testing::ValuesIn(kFolder)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(YadLines, FolderAnswer,
+                         ::testing::Combine(::testing::Values(kYad),
+                                            ::testing::ValuesIn(kFolderYad)),
+                         caseName);
 
 // Open: only readable regular files survive, alone or in a list.
 struct OpenCase {
@@ -279,9 +332,18 @@
     return path;
 }
 
-TEST(FileDialogLongPath, IsReturnedWhole) {
-    FakeTools tools;
-    fakes::install(tools, Backend::zenity);
+// Long answers, from each of kChoosers.
+class LongPathAnswer : public ::testing::TestWithParam<Chooser> {};
+
+std::string chooserName(::testing::TestParamInfo<Chooser> const& aInfo) {
+    return aInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, LongPathAnswer, ::testing::ValuesIn(kChoosers), chooserName);
+
+TEST_P(LongPathAnswer, IsReturnedWhole) {
+    FakeTools tools;
+    fakes::install(tools, GetParam().backend);
     std::string const folder = deepFolder(tools, 3900);
     ASSERT_GT(folder.size(), 3600u);
     std::string const file = folder + "/" + std::string(150, 'f');
@@ -295,9 +357,9 @@
 }
 
 // A path that does not fit the result is refused, never cut into another.
-TEST(FileDialogLongPath, TooLongIsRefused) {
-    FakeTools tools;
-    fakes::install(tools, Backend::zenity);
+TEST_P(LongPathAnswer, TooLongIsRefused) {
+    FakeTools tools;
+    fakes::install(tools, GetParam().backend);
     std::string const tooLong = "/" + std::string(5000, 'x');
     // Its last pieces name an existing folder and file.
     fakes::answer(tools, tooLong + "/tmp/new.txt\n");
@@ -306,17 +368,19 @@
     EXPECT_EQ(show(tovrik_selectFolderDialog("T", nullptr)), "<NULL>");
 }
 
-// Many long paths in one answer all come back.
-TEST(FileDialogLongPath, LongListIsKeptWhole) {
-    FakeTools tools;
-    fakes::install(tools, Backend::zenity);
+// Many long paths in one answer all come back, joined by "|" whatever
+// separator the chooser prints.
+TEST_P(LongPathAnswer, LongListIsKeptWhole) {
+    Chooser const& chooser = GetParam();
+    FakeTools tools;
+    fakes::install(tools, chooser.backend);
     std::string const folder = deepFolder(tools, 1500);
     std::string list, printed;
     for (int i = 0; i < 400; ++i) {
         std::string const file = folder + "/" + std::to_string(i) + std::string(100, 'f');
         writeFile(file, "x");
         list += (i ? "|" : "") + file;
-        printed += (i ? "//" : "") + file;
+        printed += (i ? chooser.separator : "") + file;
     }
     ASSERT_GT(list.size(), 600000u);
     fakes::answer(tools, printed + "\n");
